Every day in the sample table behind the text layout tests is a two-digit day of October 2006. A date written without its leading zero, or padded where the form asks for no padding, therefore passes unnoticed, and so do days sorted by their text instead of by date. Please make the tests cover one-digit months and days and a change of year, both for the named layouts and for user layouts. They should also cover the two- and four-digit year forms, and tables whose days arrive in another order. Charting programs misread files with such mistakes. The program itself should not change.

The shared `Table` constant holds four rows for three distinct days: 10/23/2006, 10/24/2006 (sent twice) and 10/26/2006. The expected texts for the named layouts and for the user layouts are all derived from those days. The exact comparisons are strict, but they can only catch mistakes that these particular dates are able to reveal.

The first thing they cannot reveal is padding. `TextLayout::dateForm` distinguishes `MM` from `M` and `dd` from `d`, yet for month 10 and days 23, 24 and 26 the padded and unpadded letters produce the same characters. A formatter that treated `M` as `MM`, or that forgot the zero for `MM`, would pass every one of these expectations.

The user layout with the form `M/d/yy` shows this well. For 10/23/2006 it expects `10/23/06`, and a formatter that always pads also gives `10/23/06`. For 1/3/2006 the right answer is `1/3/06`, while the padding formatter gives `01/03/06`. Only the second date tells the two apart.

The opposite mistake matters more for the layouts that other programs import. The semicolon layout states its date as `yyyyMMdd`, so 1/3/2006 has to become `20060103`. Without zeros it would be `200613`, which is no eight-digit date at all. With the present days, `20061023` comes out right whether or not the zeros are handled.

The second blind spot is order. `writeLayoutFile` promises the oldest day first, and the table arrives newest first. Compared as text, the three October dates sort exactly as they do by date, so a writer that sorted the strings would look correct. With 9/5/2006 in the table, a text sort places it after 10/26/2006, and it places 1/3/2006 before 12/30/2005 even though it is the later day.

I therefore add three days to the shared table: 9/5/2006, 1/3/2006 and 12/30/2005. Between them they bring in a one-digit month, one-digit days and a year end. They stand in the newest-first run, ahead of the repeated 10/24/2006 row, so that row keeps its role: it still comes last, and its close of 1377.50 and volume of 30 still win.

Extending the shared table is better than giving the new days a separate one. The exact-text tests of the named layouts then check padding in their own published forms, with dots, with dashes and with no separator, instead of leaving that to one generic test. The cost is that each expected text grows by three lines. The October lines stay in all of them, so no existing check is lost.

The new prices are quarter points with two decimals, like the existing ones, and each row keeps its high at the top and its low at the bottom. That way the new rows raise no question about price formatting or about bars that make no sense. The subject here is dates, and a failure should point there.

The shared table cannot exercise every combination of date letters, because each user layout uses a single form. I add a test that runs seven forms over two days, 11/22/2006 and 3/5/2007. The first day has two digits throughout, and the second needs padding in both month and day. The forms include mixed ones, `MM/d/yyyy` and `M/dd/yyyy`, which give `03/5/2007` and `3/05/2007`, so the padding of month and of day are pinned independently of each other.

The same test covers both year forms. `yy/M/d` must give `07/3/5`, and `d.M.yyyy` must give `5.3.2007`. Since month 3, day 5 and year 7 all differ, swapped parts would show up as well. I could call `formatLayoutDate` directly, but going through `customLayout` and the written file also checks that the form survives the whole path a user takes.

For order I add a test that writes the same days from two more tables and expects the same file as the shared table gives. One of them is oldest first, which a writer that merely reverses its input would get wrong. The other is in no order and sends 1/3/2006 twice, first with a close of 1252.50 and later with 1268.50. The later line must count for a one-digit date too, even with other days in between.

That test takes its layouts from `layoutNames()` and skips the standard one as well as any name for which `namedLayout` returns nothing. A layout added to that list later is then compared without further work. A check that the list holds more than one name guards against a loop that has nothing to compare. Each comparison removes the earlier output first, so the text it reads can only come from the latest write.

Both new tests need to feed their own rows through the fixture's `write` helper, which at present always writes `Table`. I give it a third parameter that defaults to `Table`, so existing calls keep their meaning. The helper's other checks, success of the write and removal of the temporary table, then apply to the new inputs as well.

All the new table dates follow the default regional pattern, `M/d/yyyy`, which suits the United States dates that the fixture's context uses. I leave other regional settings out, because how the intermediate table looks under them is a separate question that still has to be checked. Nothing outside the tests needs to change, since the documented date letters and the oldest-first promise already describe all of these expectations.

@@ -11,21 +11,25 @@
 namespace {
 
 // A converted table as the conversions leave it in the temporary folder: United States
-// dates, newest day first, a day sent twice (the later line counts).
+// dates, newest day first, a day sent twice (the later line counts). Months and days of
+// one and of two digits, on both sides of a year end, tell the date forms apart, and the
+// order of the dates from the order of their text.
 const std::string Table =
     crlf({"Date,Open,High,Low,Close,Volume", "10/26/2006,1377.50,1377.50,1377.25,1377.25,82",
           "10/24/2006,1377.25,1377.25,1377.25,1377.25,27", "10/23/2006,1377.25,1377.25,1377.25,1377.25,86",
-          "10/24/2006,1377.25,1377.75,1377.25,1377.50,30"});
+          "9/5/2006,1310.25,1314.75,1308.50,1312.75,64", "1/3/2006,1252.50,1270.25,1245.75,1268.50,91",
+          "12/30/2005,1254.25,1254.75,1246.50,1248.25,45", "10/24/2006,1377.25,1377.75,1377.25,1377.50,30"});
 
 } // namespace
 
 class TextLayoutTest : public ConvertTest {
 protected:
-    // Writes the table for the download IBM.csv in the layout; the file written.
-    std::string write(const TextLayout& layout, const std::string& download = "IBM.csv")
+    // Writes the converted rows of the download in the layout; the file written.
+    std::string write(const TextLayout& layout, const std::string& download = "IBM.csv",
+                      const std::string& rows = Table)
     {
         const std::string table = tempPath("IBM.asc");
-        writeFile(table, Table);
+        writeFile(table, rows);
         std::string failure;
         EXPECT_TRUE(writeLayoutFile(tempPath(download), table, layout, context, failure)) << failure;
         EXPECT_FALSE(std::filesystem::exists(table)); // the table is gone either way
@@ -39,7 +43,9 @@
 {
     const std::string text = write(*namedLayout("ninjatrader"), "IBM = International Business Machines Corp.csv");
     EXPECT_EQ(filesIn(save), std::vector<std::string>{"IBM.txt"});
-    EXPECT_EQ(text, crlf({"20061023;1377.25;1377.25;1377.25;1377.25;86", "20061024;1377.25;1377.75;1377.25;1377.50;30",
+    EXPECT_EQ(text, crlf({"20051230;1254.25;1254.75;1246.50;1248.25;45", "20060103;1252.50;1270.25;1245.75;1268.50;91",
+                          "20060905;1310.25;1314.75;1308.50;1312.75;64", "20061023;1377.25;1377.25;1377.25;1377.25;86",
+                          "20061024;1377.25;1377.75;1377.25;1377.50;30",
                           "20061026;1377.50;1377.50;1377.25;1377.25;82"}));
     // Every line is a bar of the published form.
     const std::regex bar(R"(\d{8};[0-9.]+;[0-9.]+;[0-9.]+;[0-9.]+;\d+\r)");
@@ -56,6 +62,9 @@
     const std::string text = write(*namedLayout("MetaTrader5"));
     EXPECT_EQ(filesIn(save), std::vector<std::string>{"IBM.csv"});
     EXPECT_EQ(text, crlf({"<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>",
+                          "2005.12.30\t00:00:00\t1254.25\t1254.75\t1246.50\t1248.25\t45\t45\t0",
+                          "2006.01.03\t00:00:00\t1252.50\t1270.25\t1245.75\t1268.50\t91\t91\t0",
+                          "2006.09.05\t00:00:00\t1310.25\t1314.75\t1308.50\t1312.75\t64\t64\t0",
                           "2006.10.23\t00:00:00\t1377.25\t1377.25\t1377.25\t1377.25\t86\t86\t0",
                           "2006.10.24\t00:00:00\t1377.25\t1377.75\t1377.25\t1377.50\t30\t30\t0",
                           "2006.10.26\t00:00:00\t1377.50\t1377.50\t1377.25\t1377.25\t82\t82\t0"}));
@@ -68,7 +77,10 @@
 {
     const std::string text = write(*namedLayout("amibroker"));
     EXPECT_EQ(filesIn(save), (std::vector<std::string>{"IBM.csv", "pelmora.format"}));
-    EXPECT_EQ(text, crlf({"Ticker,Date,Open,High,Low,Close,Volume", "IBM,2006-10-23,1377.25,1377.25,1377.25,1377.25,86",
+    EXPECT_EQ(text, crlf({"Ticker,Date,Open,High,Low,Close,Volume", "IBM,2005-12-30,1254.25,1254.75,1246.50,1248.25,45",
+                          "IBM,2006-01-03,1252.50,1270.25,1245.75,1268.50,91",
+                          "IBM,2006-09-05,1310.25,1314.75,1308.50,1312.75,64",
+                          "IBM,2006-10-23,1377.25,1377.25,1377.25,1377.25,86",
                           "IBM,2006-10-24,1377.25,1377.75,1377.25,1377.50,30",
                           "IBM,2006-10-26,1377.50,1377.50,1377.25,1377.25,82"}));
     const std::string format = readFile(savePath("pelmora.format"));
@@ -78,6 +90,35 @@
     EXPECT_EQ(std::count(text.begin(), text.begin() + long(text.find('\r')), ','), 6);
 }
 
+// The days go by their dates, not by their text (where 9/5/2006 comes after 10/26/2006)
+// nor by their place in the table.
+TEST_F(TextLayoutTest, TheDaysComeOldestFirstWhateverTheOrderOfTheTable)
+{
+    const std::vector<std::string> tables[] = {
+        // Oldest day first.
+        {"Date,Open,High,Low,Close,Volume", "12/30/2005,1254.25,1254.75,1246.50,1248.25,45",
+         "1/3/2006,1252.50,1270.25,1245.75,1268.50,91", "9/5/2006,1310.25,1314.75,1308.50,1312.75,64",
+         "10/23/2006,1377.25,1377.25,1377.25,1377.25,86", "10/24/2006,1377.25,1377.75,1377.25,1377.50,30",
+         "10/26/2006,1377.50,1377.50,1377.25,1377.25,82"},
+        // In no order, another day sent twice.
+        {"Date,Open,High,Low,Close,Volume", "1/3/2006,1252.50,1252.50,1252.50,1252.50,12",
+         "10/24/2006,1377.25,1377.75,1377.25,1377.50,30", "12/30/2005,1254.25,1254.75,1246.50,1248.25,45",
+         "10/26/2006,1377.50,1377.50,1377.25,1377.25,82", "1/3/2006,1252.50,1270.25,1245.75,1268.50,91",
+         "10/23/2006,1377.25,1377.25,1377.25,1377.25,86", "9/5/2006,1310.25,1314.75,1308.50,1312.75,64"},
+    };
+    EXPECT_GT(layoutNames().size(), 1u);
+    for (const std::string& name : layoutNames()) {
+        const auto layout = namedLayout(name);
+        if (!layout || layout->isStandard())
+            continue;
+        const std::string newestFirst = write(*layout);
+        for (const std::vector<std::string>& lines : tables) {
+            std::filesystem::remove(layoutFilePath(tempPath("IBM.csv"), save.string(), *layout));
+            EXPECT_EQ(write(*layout, "IBM.csv", crlf(lines)), newestFirst) << name << ", from " << lines[1];
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, AUserLayoutOfItsOwnSeparatorDateFormFieldsAndHeader)
 {
     struct Case {
@@ -94,20 +135,24 @@
          "Date,Close,Volume",
          false,
          "IBM.txt",
-         {"23.10.2006;1377.25;86", "24.10.2006;1377.50;30", "26.10.2006;1377.25;82"}},
+         {"30.12.2005;1248.25;45", "03.01.2006;1268.50;91", "05.09.2006;1312.75;64", "23.10.2006;1377.25;86",
+          "24.10.2006;1377.50;30", "26.10.2006;1377.25;82"}},
         {',',
          "M/d/yy",
          "ticker, date, open, high, low, close, volume",
          true,
          "IBM.csv",
-         {"Ticker,Date,Open,High,Low,Close,Volume", "IBM,10/23/06,1377.25,1377.25,1377.25,1377.25,86",
-          "IBM,10/24/06,1377.25,1377.75,1377.25,1377.50,30", "IBM,10/26/06,1377.50,1377.50,1377.25,1377.25,82"}},
+         {"Ticker,Date,Open,High,Low,Close,Volume", "IBM,12/30/05,1254.25,1254.75,1246.50,1248.25,45",
+          "IBM,1/3/06,1252.50,1270.25,1245.75,1268.50,91", "IBM,9/5/06,1310.25,1314.75,1308.50,1312.75,64",
+          "IBM,10/23/06,1377.25,1377.25,1377.25,1377.25,86", "IBM,10/24/06,1377.25,1377.75,1377.25,1377.50,30",
+          "IBM,10/26/06,1377.50,1377.50,1377.25,1377.25,82"}},
         {'\t',
          "yyyyMMdd",
          "Volume,Date",
          true,
          "IBM.txt",
-         {"Volume\tDate", "86\t20061023", "30\t20061024", "82\t20061026"}},
+         {"Volume\tDate", "45\t20051230", "91\t20060103", "64\t20060905", "86\t20061023", "30\t20061024",
+          "82\t20061026"}},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -116,6 +161,34 @@
         EXPECT_EQ(write(*layout), crlf(c.lines)) << c.fields;
         EXPECT_TRUE(std::filesystem::exists(savePath(c.fileName))) << c.fileName;
         std::filesystem::remove(savePath(c.fileName));
+    }
+}
+
+// MM and dd fill up to two digits, M and d do not, each on its own; yy is the year's last
+// two digits.
+TEST_F(TextLayoutTest, TheDateFormSaysWhichPartsAreFilledUpWithZeros)
+{
+    struct Case {
+        const char* dateForm;
+        std::string november; // 11/22/2006
+        std::string march;    // 3/5/2007
+    };
+    const Case cases[] = {
+        {"yyyyMMdd", "20061122", "20070305"},     {"yyyy-MM-dd", "2006-11-22", "2007-03-05"},
+        {"yy/M/d", "06/11/22", "07/3/5"},         {"dd.MM.yy", "22.11.06", "05.03.07"},
+        {"d.M.yyyy", "22.11.2006", "5.3.2007"},   {"MM/d/yyyy", "11/22/2006", "03/5/2007"},
+        {"M/dd/yyyy", "11/22/2006", "3/05/2007"},
+    };
+    const std::string rows =
+        crlf({"Date,Open,High,Low,Close,Volume", "3/5/2007,1384.50,1391.25,1373.75,1374.25,58",
+              "11/22/2006,1401.75,1407.50,1400.25,1406.50,33"});
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto layout = customLayout(';', c.dateForm, "Date,Close", false, problem);
+        ASSERT_TRUE(layout) << problem;
+        EXPECT_EQ(write(*layout, "IBM.csv", rows), crlf({c.november + ";1406.50", c.march + ";1374.25"}))
+            << c.dateForm;
+        std::filesystem::remove(savePath("IBM.txt"));
     }
 }
 
